DisableKeldaTargetableObject and DisableMaxTargetableObject release one target per call, found by its object number. A level script that ends a section with several targets still up has to repeat the number of each one, and any number it misses leaves a live target behind.

Let a script pass -1 as the object number to either command to return all bound targets to the pool at once, whichever form they were bound with. They should become untargetable and not run their destruction scripts, as with a single release. Any other number should behave as it does today.

Both public release commands forward their object number to _DisableMaxKeldaTargetableObject, which walks the pool run of targets. It skips empty entries, unspawned targets and targets whose m_objectId differs from the number it was given. The first target that passes gets m_state 21 and the FLAG_NEVER_TARGET bit, and then the function returns. One call can therefore release at most one target, and the script must know that target's number.

That suits a script that retires one particular gun or crate. It is awkward when a section ends and whatever is still standing has to go, because the script then needs one call for each number it ever bound. A number that is forgotten leaves a spawned target in the pool run. That target can still be aimed at, and it occupies an actor that a later binding could use.

The smallest addition that solves this is a reserved object number, -1, which selects every spawned target. A separate command would be more explicit, but it would need a declaration in ScriptCommands.h and probably an entry in the dispatcher that converts script literals, for something the existing int parameter can already express. I also don't want to treat every negative number as the wildcard. Only -1 gets the new meaning, so a mistaken -2 remains an ordinary number that normally matches nothing, instead of clearing the level.

Inside the loop, the single condition splits in two. The null and spawned tests apply in both modes, because releasing all targets must not touch actors that are already in the pool. The comparison with m_objectId applies only when a particular number is asked for. The return after a release becomes conditional in the same way: a specific number still stops at its first match, and -1 lets the loop run on to the end of the range. Each release writes only the target's m_state and m_flags, so the array being walked does not change and continuing is safe.

Suppose three spawned targets are bound to 6, 7 and 9. Today DisableMaxTargetableObject(-1) compares -1 with each of those numbers, skips all three and changes nothing. With the new condition, the same call sets m_state to 21 and adds FLAG_NEVER_TARGET on all three. DisableMaxTargetableObject(7) gives the same result before and after: 6 is skipped, 7 is released, and the function returns before it reaches 9.

There is one overlap to be clear about. If a script has bound a target under -1 itself, today's call with -1 releases the first such target and stops. From now on it releases that target along with all the others. I consider this acceptable, since -1 is the usual "none" value for indices in this code base and is unlikely to be a real object, but it is a difference and the comment on the constant should say so. Releasing everything when no target is spawned simply finds nothing.

The two commands differ in name but not in effect, because release never looks at the form a target was bound with. The wildcard inherits this: -1 through either command clears entity targets and scene object targets alike. Someone reading a script could easily expect DisableKeldaTargetableObject(-1) to leave the scene object targets alone, so the comment above the two commands has to spell this out. The summary at the top of the file also changes, because it should mention that targets can now be removed together. The standard guard described there applies to the new use as well.

A test should bind targets through both enable commands, call one release command with -1, and check that none of them is spawned and that each carries FLAG_NEVER_TARGET. It should repeat this with the other command. A further case should bind two targets to the same number and release that number once, to confirm that only the first is returned. The existing calls with 6 and 7 already exercise release by number and should pass unchanged.

@@ -1,7 +1,7 @@
 // The commands that bring further soldiers and targets into the level from the actor pools,
 // seat soldiers on the enemy vehicles and on the player's jeep, take crews off again and
-// remove targets. Every command applies the standard guard unless its comment says
-// otherwise; none moves the cursor.
+// remove targets, one by its object number or all bound ones at once. Every command applies
+// the standard guard unless its comment says otherwise; none moves the cursor.
 #include "game/scripting/ScriptCommands.h"
 #include "game/scripting/ScriptCommands_world.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 const int kTargetType = 21;  // the pool of targetable objects
+
+// Object number that makes the release commands take every bound target instead of one. A target
+// bound to -1 itself goes along with the rest. Other negative numbers have no special meaning and
+// are compared like any object number.
+const int kEveryTarget = -1;
 
 // Keeps the low byte: reference 770 is waypoint 3, slot 2.
 int SlotOfRef(int ref) { return ref & 0xFF; }
@@ -107,13 +112,17 @@
         TargetableObject* target = dynamic_cast<TargetableObject*>(game->m_npcPool[k]);
         // The cast turns an empty pool entry into null, which is skipped here. The spawned test
         // matters because releasing a target leaves its m_objectId in place, so a pooled one could
-        // still match.
-        if (target == nullptr || !target->IsSpawned() || target->m_objectId != object) continue;
+        // still match. It also keeps a release of every target away from actors that are already
+        // in the pool.
+        if (target == nullptr || !target->IsSpawned()) continue;
+        if (object != kEveryTarget && target->m_objectId != object) continue;
         // Back to the pool without its destruction script.
         target->m_state = 21;
         // Changing the state does not touch the targeting flag, so it is set separately.
         target->m_flags |= NPC::FLAG_NEVER_TARGET;
-        return;
+        // A given number releases its first match alone, even if a second target is bound to the
+        // same object. The pool array itself is not changed, so the walk can go on for the rest.
+        if (object != kEveryTarget) return;
     }
 }
 
@@ -226,7 +235,8 @@
 }
 
 // Release compares the object number alone and not the form it was bound with, so both commands
-// share one helper.
+// share one helper. For the same reason -1 (kEveryTarget) given to either command releases the
+// targets of both forms: DisableKeldaTargetableObject(-1) takes the scene object targets too.
 void DisableKeldaTargetableObject(int object) { _DisableMaxKeldaTargetableObject(object); }
 void DisableMaxTargetableObject(int object) { _DisableMaxKeldaTargetableObject(object); }
 
